The equipped skill can only be chosen with the keys 1 to 3 and cast with Fire2, so a screen button or the console cannot do either under the same rules. The existing MagicSkill operation starts a cast without the checks that Fire2 goes through. Please add operations callable by name: SelectSkill with a slot number, NextSkill and PreviousSkill, which skip slots without a skill prefab, and CastSelectedSkill. They should be refused whenever the keys would be, and their result should tell the caller what happened. Key and Fire2 behaviour must stay as it is.

The choice of skill lives in skillEquip, and in Update the only thing that writes it is the loop over the keys 1, 2 and 3. Casting that choice is tied to Fire2 in the same function. A button on the screen has neither a key nor Fire2 of its own, so it can reach these two actions only if something feeds the virtual input on its behalf.

The registry already offers MagicSkill by name, but it is a poor substitute. Its adapter takes the slot from the argument, starts the routine directly and returns an empty string. It does not look at isCasting, nextFire, silence or the holds that Update tests first. A button bound to it could therefore begin a second cast during a running one, and it would also have to know the slot number, because skillEquip plays no part in that call.

What I want is a set of operations that mean exactly what the keys mean. SelectSkill takes a slot, NextSkill and PreviousSkill walk through the slots, and CastSelectedSkill does what Fire2 does. Button bindings and the console both go through the reflection registry, so registering the names there serves both kinds of caller without a separate route for either.

The main risk is two sets of rules that drift apart. If the adapters repeated the conditions from Update, a later hold added to one place would be missed in the other. I prefer to move each condition into a small function in an unnamed namespace and let Update and the adapters share it. The fields involved, as well as status() and time(), are public, so free functions can read them and the class declaration does not have to grow.

AttacksHeld takes over the early-return test of Update with the same six terms: freeze, atkDelay, a timeScale of 0, the freeze of the StatusC, PlayerFrozenGlobally() and flinch. The explanation of atkDelay and flinch belongs with the test, so it moves there too. Update then no longer needs its local st, because the silence test, which also used it, moves into the cast condition.

A call by name differs from a key in one respect. Update runs only for a behaviour that is switched on, whereas an operation can be invoked on a component that is disabled or on an inactive object. HeedsCalls therefore asks isActiveAndEnabled() as well as AttacksHeld. I keep that extra question out of the path used by Update, since it has no purpose there.

The cast condition keeps the existing terms: the current time must be greater than nextFire, isCasting must be false, the selected slot must lie inside skill and have a skillPrefab, and a StatusC, if present, must not be silenced. The time comparison stays strict and in single precision, as the present code compares a float now with nextFire. At a time equal to nextFire the cast is still refused, both for Fire2 and by name.

CastSelectedSkill should report whether a cast began, and passing those checks is not quite enough to know that. MagicSkill probably has refusals of its own, mana being the obvious one. StartRoutine runs a routine at once up to its first wait, and isCasting is the flag that marks an attack in progress. Since the flag must be false before the start, reading it straight afterwards gives an honest answer. Testing mana beforehand in the shared condition would be the alternative, but then Fire2 would no longer start the routine in that case, and I do not want to alter what Fire2 does.

Stepping needs care with gaps and with a bad starting value. Suppose there are three slots, slots 0 and 2 have a prefab, slot 1 has none, and skillEquip is 0. Today key 2 leaves the choice at 0, key 3 moves it to 2, and there is no operation called NextSkill. With the new operations, NextSkill passes over slot 1, sets skillEquip to 2 and returns "2". A second call wraps round and returns "0". PreviousSkill from 0 goes to 2 directly.

The comment in Update says that skillEquip can be negative or past the end of the list, so stepping cannot assume a valid start. With skillEquip at -1 and three filled slots, NextSkill begins at slot 0 and PreviousSkill at slot 2. The search makes at most one full round. If no slot has a prefab, or the list is empty, it yields -1, which the selection refuses, so skillEquip keeps its old value and the modulo is never taken with zero slots.

The keys reach only slots 0 to 2, while Fire2 accepts any index below the size of skill. I let SelectSkill and the two stepping operations cover the entire list, because a fourth slot is legitimate for a cast and only lacks a key. The key loop itself keeps its limit of three. SelectSkill without an argument stands for slot 0, following the convention of MagicSkill and SkillCost.

The results are text, as the registry requires. SelectSkill and CastSelectedSkill answer "true" or "false". NextSkill and PreviousSkill return the slot number that is selected afterwards, including when the call was refused, so a button can refresh its label from the result alone. For example, SelectSkill with 1 in the arrangement above returns "false" and leaves skillEquip at 0, just as key 2 does.

Existing callers see no difference. The order within Update stays the same, with the Fire2 check before the slot keys, so pressing Fire2 and key 2 in one frame still casts the earlier choice, and isCasting then blocks the new selection. The operations already registered keep their names and results. The introductory comment has to change, since it says that Update and MagicAttack decide whether an attack may start, and CastSelectedSkill now decides that as well.

Tests should invoke the operations through World::Call and read the result string. Useful cases are stepping over an empty slot in both directions, wrapping at each end, starting from -1, and a list without any prefab. For casting, I would pin "false" with silence, with flinch set, with nextFire in the future, during a running cast and with too little mana, and "true" with skillEquip at 1 and enough mana. A disabled component should refuse too. The present key and Fire2 tests should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Drives the player's attacks: the A key swings through a melee combo, Fire2 and the screen's
- * attack buttons cast skills, and a hit taken makes the player flinch. Update and MagicAttack
- * decide whether an attack may start; the routines AttackCombo and MagicSkill then carry it out
+ * attack buttons cast skills, and a hit taken makes the player flinch. The operations SelectSkill,
+ * NextSkill, PreviousSkill and CastSelectedSkill do by name what the keys 1 to 3 and Fire2 do, and
+ * obey the same conditions. Update, MagicAttack and CastSelectedSkill decide whether an attack may
+ * start; the routines AttackCombo and MagicSkill then carry it out
  * over many frames. They share isCasting, which keeps Update from starting another attack,
  * nextFire, the time the next key attack must wait for, and c, the combo step. Charges live in the
  * saved settings, mana and attack power in StatusC. Awake prepares the camera and attack point
@@ -35,6 +37,60 @@
 #include "status/StatusC.h"
 
 namespace aq {
+
+// The conditions shared by the keys in Update and the skill operations callable by name.
+namespace {
+
+// Any one of these holds stops dash, aiming, keys and the skill operations together. AttackCombo
+// sets atkDelay while the last clip of a combo plays out, and KnockBack sets flinch for half a
+// second. A routine already running does not test these flags.
+bool AttacksHeld(const AttackTriggerC& a) {
+    const StatusC* st = a.status();
+    return a.freeze || a.atkDelay || a.time().timeScale == 0 || (st && st->freeze) ||
+           PlayerFrozenGlobally() || a.flinch;
+}
+
+// Update runs only while the behaviour is switched on, but a call by name can come at any time.
+bool HeedsCalls(const AttackTriggerC& a) {
+    return a.isActiveAndEnabled() && !AttacksHeld(a);
+}
+
+bool HasSkill(const AttackTriggerC& a, int slot) {
+    return slot >= 0 && slot < static_cast<int>(a.skill.size()) &&
+           a.skill[static_cast<size_t>(slot)].skillPrefab;
+}
+
+// A slot beyond the list or without a prefab leaves the earlier choice in place, and so does a
+// running attack.
+bool SelectSlot(AttackTriggerC& a, int slot) {
+    if (a.isCasting || !HasSkill(a, slot)) return false;
+    a.skillEquip = slot;
+    return true;
+}
+
+// The nearest slot with a skill from the selected one on, wrapping at the ends; step is 1 or -1.
+// Gives -1 when no slot has a skill.
+int SteppedSlot(const AttackTriggerC& a, int step) {
+    const int slots = static_cast<int>(a.skill.size());
+    int slot = a.skillEquip;
+    // From a choice outside the list, the first step lands on the first or the last slot.
+    if (slot < 0 || slot >= slots) slot = step > 0 ? slots - 1 : 0;
+    for (int tried = 0; tried < slots; ++tried) {
+        slot = (slot + step + slots) % slots;
+        if (HasSkill(a, slot)) return slot;
+    }
+    return -1;
+}
+
+// skillEquip can be negative or past the end of the list, which HasSkill tests. Mana is left to
+// MagicSkill.
+bool CanCastSelected(const AttackTriggerC& a) {
+    const StatusC* st = a.status();
+    return static_cast<float>(a.time().time) > a.nextFire && !a.isCasting && HasSkill(a, a.skillEquip) &&
+           !(st && st->silence);
+}
+
+}  // namespace
 
 void AttackTriggerC::AtkSound::Reflect(Fields<AtkSound>& r) {
     r.field("attackComboVoice", &AtkSound::attackComboVoice);
@@ -93,6 +149,13 @@
         a.StartRoutine(a.MagicSkill(args.empty() ? 0 : detail::ToInt(args[0])));
         return std::string();
     });
+    // Casts as Fire2 does. The routine runs at once up to its first wait, so isCasting tells
+    // whether MagicSkill accepted the cast.
+    r.method("CastSelectedSkill", {}, [](AttackTriggerC& a, std::span<const Value>) {
+        if (!HeedsCalls(a) || !CanCastSelected(a)) return std::string("false");
+        a.StartRoutine(a.MagicSkill(a.skillEquip));
+        return std::string(a.isCasting ? "true" : "false");
+    });
     r.method("KnockBack", {}, [](AttackTriggerC& a, std::span<const Value>) {
         a.StartRoutine(a.KnockBack());
         return std::string();
@@ -111,6 +174,20 @@
     });
     r.method("watchVideoReward", &AttackTriggerC::watchVideoReward);
     r.method("UpdateAttacksLeft", &AttackTriggerC::UpdateAttacksLeft);
+    // Selects as the keys 1 to 3 do, but reaches every slot of the list.
+    r.method("SelectSkill", {TypeKind::Int}, [](AttackTriggerC& a, std::span<const Value> args) {
+        const int slot = args.empty() ? 0 : detail::ToInt(args[0]);
+        return std::string(HeedsCalls(a) && SelectSlot(a, slot) ? "true" : "false");
+    });
+    // Both return the slot selected afterwards, which is the old one when the call is refused.
+    r.method("NextSkill", {}, [](AttackTriggerC& a, std::span<const Value>) {
+        if (HeedsCalls(a)) SelectSlot(a, SteppedSlot(a, 1));
+        return std::to_string(a.skillEquip);
+    });
+    r.method("PreviousSkill", {}, [](AttackTriggerC& a, std::span<const Value>) {
+        if (HeedsCalls(a)) SelectSlot(a, SteppedSlot(a, -1));
+        return std::to_string(a.skillEquip);
+    });
     r.method("SkillCost", {TypeKind::Int}, [](AttackTriggerC& a, std::span<const Value> args) {
         return std::to_string(a.SkillCost(args.empty() ? 0 : detail::ToInt(args[0])));
     });
@@ -211,12 +288,7 @@
 }
 
 void AttackTriggerC::Update() {
-    const StatusC* st = status();
-    // Any one of these holds stops dash, aiming and keys together. AttackCombo sets atkDelay while
-    // the last clip of a combo plays out, and KnockBack sets flinch for half a second. A routine
-    // already running does not test these flags.
-    if (freeze || atkDelay || time().timeScale == 0 || (st && st->freeze) || PlayerFrozenGlobally() || flinch)
-        return;
+    if (AttacksHeld(*this)) return;
 
     // The flag is raised by MeleeDash for 0.2 seconds or by MagicSkill until its cast ends.
     // Scaling by deltaTime keeps the speed independent of the frame rate.
@@ -243,20 +315,12 @@
         }
     }
 
-    // skillEquip can be negative or past the end of the list, so its range is tested before it is
-    // used as an index.
-    if (in.GetButtonDown("Fire2") && now > nextFire && !isCasting && skillEquip >= 0 &&
-        skillEquip < static_cast<int>(skill.size()) && skill[static_cast<size_t>(skillEquip)].skillPrefab &&
-        !(st && st->silence))
-        StartRoutine(MagicSkill(skillEquip));
+    if (in.GetButtonDown("Fire2") && CanCastSelected(*this)) StartRoutine(MagicSkill(skillEquip));
 
     static const char* const kSlotKeys[] = {"1", "2", "3"};
-    // Keys 1 to 3 pick slots 0 to 2. A slot beyond the list or without a prefab leaves the earlier
-    // choice in place.
+    // Keys 1 to 3 pick slots 0 to 2.
     for (int slot = 0; slot < 3; ++slot)
-        if (in.GetKeyDown(kSlotKeys[slot]) && !isCasting && slot < static_cast<int>(skill.size()) &&
-            skill[static_cast<size_t>(slot)].skillPrefab)
-            skillEquip = slot;
+        if (in.GetKeyDown(kSlotKeys[slot])) SelectSlot(*this, slot);
 }
 
 // Casts a ray through the middle of the view. A miss turns the attack point the way the camera
